When a start in the sweep tests fails partway, it spoils whatever runs after it. If the host session cannot be opened, `outcome` still holds the result of the previous start, so a sweep can read "success" for a run that did not happen. If an exception leaves `Start`, the host session can stay open, the wrapped file system can stay current, and the draw log can stay on disk. A start that fails should report no outcome and leave no session, wrapper or log behind, so that one failure does not distort later checks. Starts that complete should behave as they do now.

`Start` does its cleanup in a straight line: it puts the host file system back, calls `settle`, calls `HostFinish(0)`, clears `outcome`, reads the log and finally removes the log file. That is right only if control reaches every one of those statements. There are two ways in which it does not: the `ASSERT_EQ` on `HostStart` returns early, and an exception can pass through from `wrap`, `ProgramEntry`, `settle` or the code that reads the log.

The early return matters most for `outcome`. A fatal assertion in a void helper ends only that helper, so the calling test continues unless it checks for a fatal failure itself. Because `outcome.clear()` comes after the session has finished, a failed `HostStart` leaves the value of the start before it. The failing-media sweep prints a separate message for a false success, and that judgement presumably rests on `outcome`, so a stale value can point whoever reads the failure in the wrong direction.

Take a test that calls `Start` twice. The first run draws a text beginning with "Successfully", so `outcome` is "success". In the second call `HostStart` returns 0, the assertion records the host's message and `Start` returns. Today `outcome` is still "success" at that point. With the clearing moved to the top of `Start`, it is "", which the class already uses to mean that no outcome was drawn.

The exception path does more lasting damage. Suppose `settle` throws a `filesystem_error` while it inspects the tree. Today `HostFinish(0)` is skipped and the log stays on disk. GoogleTest catches the exception by default and goes on to the next test in the same process. `HostStart` is documented to return 0 while a session runs, so the next call to `Start` fails its assertion with 0 where 1 is expected, although nothing is wrong with that test. With cleanup tied to scope, the session ends as the exception leaves `Start`, and the next `HostStart` is not refused on account of a leftover session.

If the exception comes from `ProgramEntry` instead, the file system returned by `wrap` also stays installed. Its state probably lives in the test that supplied it, so the current file system would point at an object that is gone once that test has unwound. Restoring the host file system therefore has to happen before the exception leaves `Start`, and before `HostFinish` puts back whatever was in use before the session.

I want small guard types whose destructors do this work, rather than a `try`/`catch` around the body. A catch block would have to repeat the restore, the finish and the removal next to the normal path, and the early return from the assertion would still need its own treatment. One guard restores the file system, one finishes the session and one removes the log. Destructors run in reverse order of construction, which gives the required sequence without stating it twice.

The order on the normal path must not move. `settle` has to run on the host file system while the session is still open, and the log must be read only after `HostFinish` has closed it. Two nested blocks express this: the inner one holds the file system guard around `wrap` and `ProgramEntry`, while the outer one holds the session guard and also covers `settle`. The session guard is created only after the assertion has passed, so a `HostStart` that failed is not followed by a `HostFinish` for a session that this call did not open.

The log guard comes before `HostStart`, because a start that fails could already have created the file. Removing a file that does not exist is not an error for `fs::remove`, so that case needs no check. I use the overload that takes an `std::error_code`, since a destructor that throws during unwinding would terminate the whole test program. The price is that a log which cannot be removed no longer raises an exception from `Start`. I accept that, because the leftover sits beside the root and is not part of the tree descriptions.

One difference could be noticed by a caller: `outcome` is already empty while `wrap` and `settle` run, whereas today they would still find the previous start's value there. The member is described as what the last start drew, so relying on the old value in a callback would be odd, but the two sweep tests are worth checking for it. For a start that completes, the prefix tests on the drawn texts decide the value exactly as before.

A test for this would lay one shape, run a clean `Start` and then run another whose `settle` throws. It should pin down that `outcome` is "" afterwards, that no file named after the root with ".draw.log" remains, and that a third `Start` opens its session. A second case with a throwing `wrap` should check that `CurrentFileSystem()` is the same before and after the call. Both belong in a test file of their own, since this file only supplies the device.

@@ -3,7 +3,9 @@
  * Lay clears both media and writes the installed application plus one package whose Delete, Update
  * and checksum settings come from a Shape. Start runs the program entry through HostStart,
  * optionally over a wrapped file system, then restores the host file system and reads the drawn
- * texts to set outcome. Tree prunes a flash package left without its description and then
+ * texts to set outcome. A start that fails, by an assertion or an exception, leaves outcome empty
+ * and no session, wrapper or draw log behind. Tree prunes a flash package left without its
+ * description and then
  * describes the whole root. Callers are expected to call Lay, then Start one or more times, then
  * compare Tree results.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "control/main_window.h"
 #include "platform/host/host_platform.h"
@@ -25,6 +28,40 @@
 const std::string kApp = "ResidentFlash/Nimbora/";
 const char kCard[] = "Storage Card/Update Nimbora/";
 const char kFlash[] = "ResidentFlash/Update Nimbora/";
+
+// What Start has to undo, each undone as its scope is left, by an exception too.
+
+// Removes the draw log. A failure is ignored: a destructor must not throw, and the file lies
+// outside the tree.
+struct DrawLogGuard {
+  explicit DrawLogGuard(const std::string& file) : path(file) {}
+  ~DrawLogGuard() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  DrawLogGuard(const DrawLogGuard&) = delete;
+  DrawLogGuard& operator=(const DrawLogGuard&) = delete;
+
+  const std::string path;
+};
+
+// Ends the session that HostStart opened; made only once HostStart has succeeded.
+struct SessionGuard {
+  SessionGuard() {}
+  ~SessionGuard() { HostFinish(0); }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+};
+
+// Puts back the file system that was current when the guard was made.
+struct FileSystemGuard {
+  FileSystemGuard() : original(CurrentFileSystem()) {}
+  ~FileSystemGuard() { UseFileSystem(original); }
+  FileSystemGuard(const FileSystemGuard&) = delete;
+  FileSystemGuard& operator=(const FileSystemGuard&) = delete;
+
+  FileSystem* const original;
+};
 
 }  // namespace
 
@@ -84,8 +121,12 @@
 
 void SweepDevice::Start(const std::function<FileSystem*(FileSystem* host)>& wrap,
                         const std::function<void()>& settle) {
+  // Cleared before anything can fail, so a start that does not complete never shows the outcome of
+  // the one before it.
+  outcome.clear();
   // Kept beside the root rather than inside it, so it never appears in the tree descriptions.
   std::string drawLog = root + ".draw.log";  // beside the tree, out of its description
+  DrawLogGuard logGuard(drawLog);
   HostOptions options{};
   options.root = root.c_str();
   options.virtualClock = true;
@@ -96,22 +137,23 @@
   // On failure the ASSERT returns from Start before ProgramEntry runs and prints the host's
   // message.
   ASSERT_EQ(HostStart(&options, error, sizeof error), 1) << error;
-  FileSystem* hostFileSystem = CurrentFileSystem();
-  // wrap receives the host file system, and its result is current only for ProgramEntry; the host
-  // one is restored before settle, so settle and later reads see the host directly.
-  if (wrap) UseFileSystem(wrap(hostFileSystem));
-  ProgramEntry(nullptr, u"", 0);
-  UseFileSystem(hostFileSystem);
-  if (settle) settle();
-  HostFinish(0);
-  // A prefix test, rfind at 0, on every text: the last text starting with Successfully or Failed
-  // decides, and a start that draws neither leaves "".
-  outcome.clear();
+  {
+    SessionGuard session;
+    {
+      // wrap receives the host file system, and its result is current only for ProgramEntry; the
+      // host one is restored before settle, so settle and later reads see the host directly.
+      FileSystemGuard hostFileSystem;
+      if (wrap) UseFileSystem(wrap(hostFileSystem.original));
+      ProgramEntry(nullptr, u"", 0);
+    }
+    if (settle) settle();
+  }
+  // The session is over, so the log is closed. A prefix test, rfind at 0, on every text: the last
+  // text starting with Successfully or Failed decides, and a start that draws neither leaves "".
   for (const std::string& text : DrawnTexts(ReadDrawLog(drawLog, "text"))) {
     if (text.rfind("Successfully", 0) == 0) outcome = "success";
     if (text.rfind("Failed", 0) == 0) outcome = "failure";
   }
-  fs::remove(drawLog);
 }
 
 std::string SweepDevice::Tree() {
